Several checks in the version request tests cannot fail when the rule they describe is broken. The row meant to show that account ids are measured in characters gives the same answer if bytes are counted. The device id checks also pass on an empty id. The stored language is tried only with 3, the special server's corrected address is not checked after use, and the dev and dis build modes are not tried for the server URL. Please make these checks tell the right behaviour from the wrong one, without dropping what they verify today. The program itself stays as it is.

The clearest fault is the row with the id "ñ23456", whose comment says "characters, not bytes". The letter ñ takes two bytes in UTF-8, so this id has six characters and seven bytes. The rule asks for at least six characters, and both counts reach six. The row therefore expects the stored account under either way of counting, and its comment claims something that the row cannot prove.

An id that separates the two counts must have fewer than six characters but at least six bytes. "ñ2345" is the tightest such id: five characters, six bytes. If the code counted bytes, it would send "ñ2345" with the type "fb". Counting characters, it must send the device id with the type "uuid". I also add "ñññññ", which has five characters in ten bytes, so that the answer does not hang on a byte count of exactly six. The old row stays, because it still shows that an id with a non-ASCII letter goes out unchanged, but its comment now states only its two counts.

The new rows rest on the program really counting characters. The present comment states that as the rule, and I take it as the intended behaviour. I stay with a letter that is one code point and one UTF-16 unit, because the comment does not say what "character" means for anything outside that range. An emoji would settle a question that this test has no grounds to settle.

The second weakness is in the branch for rows that send the device. It compares the record's accountId with GameSettings::UUID(), which is called afterwards. If both were empty texts, the comparison would pass and a request without any usable id would look correct. I read the sent id into a string and require that it is not empty before comparing it.

The same branch can say more about the id's lifetime. GameSettings documents the UUID as made once per installation, and again only after RemoveRegisterInfo, which this loop does not call. The rows change AccountID and AccountType, and neither should affect the device id. I remember the first device id that is sent and compare the later rows with it. The existing comparison with UUID() stays, because it shows that the id in the record is the one that the rest of the program gets. I considered checking the GUID's exact form here, but that concerns how the id is generated rather than how the record chooses between account and device, so I leave it out.

Failure messages need attention too. The device checks print only c.id, which is blank for the row with an empty id, and the checks for a stored account print nothing. With more rows in the table, a failing row should be easy to identify. A SCOPED_TRACE with the id and the type at the top of the loop covers both branches, so the separate messages on the device checks become unnecessary.

The language check stores "3" and expects "3". That shows that a stored value is used, but not where the rule stops. The documented rule is that a stored language above 0 wins, and otherwise the device language decides. The values on either side of that limit are 1 and 0. With "1" stored the record must say "1". With "0" stored it must say "11", the type for the English device that this test runs on. A version that accepted 0 would pass the present check and fail the new one. Running "3" before "0" also shows that an earlier choice does not linger.

For the special server, the present check looks only at the joined URL. WebURLUtil documents that the missing slash is added and the result is stored back, for the special server as well as for the test server. A version that only returned the corrected text would still pass. One comparison of specialServerURL after the call closes this gap. I do not add a second call on an address that already ends in a slash, because the documentation is less explicit about that case.

The last block sets the mode to 7 and expects an empty URL, but neither dev nor dis is ever selected there. If those two modes had their addresses swapped, this block would not notice. The template uses a different address for every mode, so a small table can cover dev, alpha, dis and the value 7. Both overrides must be cleared before the table runs, because otherwise they would answer before the mode matters, so the clearing moves ahead of the first mode change.

After the loop I also compare serverURLDev and serverURLDis with the template's values, since an empty static is documented as being filled from the build settings on first use. The check for the unknown mode remains as the last row with the same expectation, and each row prints its mode number. The program needs no change for any of this: the new expectations follow from the documented rules, and what they pin down is the behaviour at each rule's limit.

@@ -110,24 +110,46 @@
         {"123456", "", true},
         {"", "", true},
         {"123456", "fb", false},
-        {"ñ23456", "fb", false},  // characters, not bytes
-    };
+        {"ñ23456", "fb", false},  // six characters in seven bytes
+        // Characters are counted, not bytes: five are too few even when they fill six bytes or ten.
+        {"ñ2345", "fb", true},
+        {"ñññññ", "fb", true},
+    };
+    // One installation has one device id, so the rows that send it have to send the same one.
+    std::string deviceId;
     for (const auto& c : cases) {
+        SCOPED_TRACE("id '" + c.id + "', type '" + c.type + "'");
         engine::PlayerPrefs::SetString("AccountID", c.id);
         engine::PlayerPrefs::SetString("AccountType", c.type);
         auto j = GameSettings::versionInfoData();
         if (c.device) {
+            // Two empty texts would be equal as well, so the id itself is looked at first.
+            const std::string sent = j["accountId"].get<std::string>();
+            EXPECT_FALSE(sent.empty());
+            if (deviceId.empty()) deviceId = sent;
+            EXPECT_EQ(sent, deviceId) << "the id changed between two records";
             // Building the record has already made and stored the device id, so this call returns
             // the same one.
-            EXPECT_EQ(j["accountId"], GameSettings::UUID()) << c.id;
-            EXPECT_EQ(j["accountType"], "uuid") << c.id;
+            EXPECT_EQ(sent, GameSettings::UUID());
+            EXPECT_EQ(j["accountType"], "uuid");
         } else {
             EXPECT_EQ(j["accountId"], c.id);
             EXPECT_EQ(j["accountType"], c.type);
         }
     }
-    engine::PlayerPrefs::SetString("language", "3");
-    EXPECT_EQ(GameSettings::versionInfoData()["language"], "3");
+    // A stored language above 0 is sent. With 0 the device's language decides, which is English
+    // here and has the type 11.
+    struct Language {
+        std::string stored, sent;
+    } languages[] = {
+        {"3", "3"},
+        {"1", "1"},
+        {"0", "11"},
+    };
+    for (const auto& l : languages) {
+        engine::PlayerPrefs::SetString("language", l.stored);
+        EXPECT_EQ(GameSettings::versionInfoData()["language"], l.sent) << "stored " << l.stored;
+    }
 }
 
 TEST_F(VersionRequestTest, TheServerUrlPrefersTheSpecialThenTheTestServerThenTheBuildMode) {
@@ -149,6 +171,7 @@
     WebURLUtil::specialServerURL = "http://special.example/x";
     // The test server is still set here, so this also shows that the special one goes first.
     EXPECT_EQ(WebURLUtil::serverInfoURL(), "http://special.example/x/androidFullInfo");
+    EXPECT_EQ(WebURLUtil::specialServerURL, "http://special.example/x/") << "stored back";
 
     // The static functions read this same kept object, so changing its fields takes effect on the
     // next call.
@@ -159,11 +182,26 @@
     EXPECT_EQ(startup::GameBuildSettings::loginURL(), "https://login.example/androidFullInfo");
     EXPECT_EQ(startup::GameBuildSettings::fallbackURL(0), "http://203.0.113.30:8030/androidFullInfo");
     EXPECT_EQ(startup::GameBuildSettings::fallbackURL(1), "http://203.0.113.31:8030/androidFullInfo");
-    s->_mode = static_cast<startup::GameBuildSettings::BuildMode>(7);
     // Both overrides have to be emptied first, or they would answer before the mode is looked at.
     WebURLUtil::specialServerURL.clear();
     WebURLUtil::testServerURL.clear();
-    EXPECT_EQ(WebURLUtil::serverURL(), "") << "an unknown mode has no server";
+    // The template gives each mode an address of its own, so two modes mixed up would show.
+    using Mode = startup::GameBuildSettings::BuildMode;
+    struct ModeCase {
+        Mode mode;
+        std::string url;
+    } modes[] = {
+        {Mode::dev, "https://dev.example/"},
+        {Mode::alpha, "https://alpha.example/"},
+        {Mode::dis, "https://dis.example/"},
+        {static_cast<Mode>(7), ""},  // an unknown mode has no server
+    };
+    for (const auto& m : modes) {
+        s->_mode = m.mode;
+        EXPECT_EQ(WebURLUtil::serverURL(), m.url) << "mode " << static_cast<int>(m.mode);
+    }
+    EXPECT_EQ(WebURLUtil::serverURLDev, "https://dev.example/") << "taken from the build settings";
+    EXPECT_EQ(WebURLUtil::serverURLDis, "https://dis.example/") << "taken from the build settings";
 }
 
 }  // namespace
